When a batch update inserts a row at the index path of a selected row, the new row comes up selected too. A single-selection table then reports two selected rows. A selected row that is reloaded while other rows shift in the same batch loses its selection.

Selection should follow the rows through a batch update, including for delegate callbacks that query it meanwhile. Inserted rows and sections start unselected, even where a selected one was deleted in the same batch. Sections reloaded whole, full reloads and the fallback for mismatched counts keep selection by position.

The weakness is in how a batch update and `makeCell` share `selected_`. `makeCell` sets the selected flag of each cell it builds by searching for the row's index path in `selected_`. That is right for a full reload, where selection is kept by position. In a batch update, `selected_` is only reassigned at the very end, from the cells, so any cell made before then is compared with index paths from before the update.

Take a single-selection table with three rows in section 0 and row 0.1 selected, and insert a row at 0.1. The selected cell is carried over to 0.2 and keeps its flag. The inserted row needs a new cell at 0.1, and `makeCell` finds `{0, 1}` in `selected_`, so that cell is selected as well. `selectedIndexPaths` then reads both flags back and `selected_` holds 0.1 and 0.2, although the user chose one row.

The opposite error appears when the selected row itself needs a new cell. With five rows and 0.3 selected, suppose a batch deletes 0.1 and reloads 0.3. The reloaded row now belongs at 0.2, but `makeCell` looks for `{0, 2}` while `selected_` still says `{0, 3}`. The new cell is built unselected, the carried cell that lands on 0.3 was never selected, and the selection disappears.

Both errors have one cause: old index paths are compared with new ones. The right place to fix it is therefore before any cell is made, by translating `selected_` into the new numbering once the update is known to fit. `makeCell` can then stay as it is, because its look-up becomes correct for inserted, reloaded and fresh rows alike.

I consider telling `makeCell` to leave cells unselected during an update, with carried cells supplying the selection. That cures the inserted row, but a plain `reloadRows` on a selected row would then drop its selection, which it keeps today because its path does not change. Skipping only the paths in `insertRows` does not help either, since the reloaded row in the second example still needs its new position.

The translation follows the convention of `ListUpdates`: deletes and reloads name rows before the update, while inserts and move targets name rows after it. A moved row simply takes its target. For a row that stays, I count how many rows of its old section leave before it, which gives its rank among the staying rows. Then I walk the places taken by arrivals in ascending order and step past each one that is not beyond the current place.

In the first example nothing leaves before row 1, so its rank is 1. Place 1 is taken by the insertion, so the row moves to 2, and `selected_` becomes `{0, 2}` before the new cell at 0.1 is built. That cell stays unselected and the final read-back gives 0.2 alone. In the second example row 3 has one deletion before it and no arrivals, so it lands on 2 and the reloaded cell is built selected.

Sections use the same arithmetic with `deleteSections` and `insertSections`. If 0.0 is selected and a section is inserted at 0, the path becomes 1.0, so the first row of the new section does not inherit the selection. A row in a deleted section has no new path and drops out, unless the batch moves that row elsewhere, which is why moves are checked first.

Deleting a selected row and inserting another at the same index path deserves a deliberate decision. Today the new row is selected because the paths happen to match. After the change it is not, because a delete followed by an insert describes a different row. A caller that wants to refresh a row and keep its selection has `reloadRows` for that, and this does change what such a caller sees.

A section that is reloaded whole gives no information about how its rows correspond, so I keep the row number and translate only the section. This check comes before `deleteRows`, so position decides there even if the batch also lists row deletions in that section. If the section becomes shorter, the kept path may point past its end. `loadAll` already filters such paths with `validRow`, and I move that filter into a small template that both routes use, so that callbacks during an update do not see missing rows either.

The fallback needs no translation. When the counts disagree the recorded updates cannot be trusted, so mapping paths through them would be guesswork. `selected_` is replaced only after the `!fresh` branch has returned, so the reload still receives the old paths and keeps them by position. I note this in the comment there, because the order of these steps now matters.

I keep the final `selectedIndexPaths(sections_)`. It takes in any flag that a delegate changes on a cell in `willDisplayCell`, and carried cells remain the authority for their own state. The translation decides what new cells start with, so an unusual combination of updates cannot deselect a carried cell. One visible consequence is that a delegate asking for the selected rows while heights are measured or cells are made gets the new index paths, which match the paths it is being asked about.

The helpers live in the anonymous namespace and work on `ListUpdates` and `IndexPath` values, so the class declaration stays untouched. Rows leaving and places taken are collected in sets, so a row that is both deleted and moved counts once, and arrivals come out in the ascending order that the walk needs. The cost is one pass over the recorded updates for each selected row, which is acceptable because selections are normally small.

Tests should pin the two worked examples, checking both `indexPathsForSelectedRows` and the `isSelected` flag of the cells. Further cases should cover inserting a section before a selected row, deleting and inserting at the selected path, and moving another row across the selected one while it is reloaded. A plain `reloadRows` on the selected row and a mismatched update should both show that the selection keeps its position. A delegate that records `indexPathForSelectedRow` in `heightForRow` would pin the order of the steps.

@@ -3,7 +3,8 @@
  * each row and stacking everything from top to bottom. Queries that need rows call ensureLoaded,
  * which runs loadAll when the table is stale. Batch changes reach applyUpdates through updates_;
  * it carries surviving cells over and falls back to a full reload when the counts disagree. Both
- * paths measure heights, make cells, bring selected_ in line and finish with place. Cells leave
+ * paths measure heights, make cells, bring selected_ in line and finish with place: a reload keeps
+ * the selection by position, a batch change moves it along with the rows. Cells leave
  * through pool_ and come back through the dequeue methods. User actions consult the delegate and
  * return a message when they are not possible.
  */
@@ -12,6 +13,8 @@
 #include "platform/ui/ListUpdates.h"
 
 #include <iostream>
+#include <iterator>
+#include <set>
 
 namespace ui {
 
@@ -20,6 +23,88 @@
 // registered under the same identifier apart. Registering and dequeuing must both add it.
 const std::string headerPoolPrefix = "\x01header:";
 constexpr double automaticHeaderHeight = 28;
+
+// The functions below tell where sections and rows from before a batch update are found after it.
+// As in ListUpdates, deletes, reloads and the start of a move are numbered as before the update,
+// inserts and the target of a move as after it.
+
+// The new place of a section or row that stays. rank is the number of staying ones before it, and
+// taken holds the places of the arriving ones, which the staying ones fill up around in order.
+// With 0 and 3 taken, the ranks 0, 1 and 2 end up at 1, 2 and 4.
+int placeAmongArrivals(int rank, const std::set<int>& taken)
+{
+    int place = rank;
+    for (int arrival : taken) {
+        if (arrival > place)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// Nothing when the section is deleted. A reloaded section stays where it is among the others.
+std::optional<int> sectionAfterUpdates(const detail::ListUpdates& updates, int section)
+{
+    if (updates.deleteSections.count(section))
+        return std::nullopt;
+    auto deletedBefore = std::distance(updates.deleteSections.begin(), updates.deleteSections.lower_bound(section));
+    return placeAmongArrivals(section - static_cast<int>(deletedBefore), updates.insertSections);
+}
+
+// Nothing when the row goes away, by itself or with its section. With 0.3 given, deleting 0.1 and
+// inserting at 0.0 and 0.1 gives 0.4.
+std::optional<IndexPath> pathAfterUpdates(const detail::ListUpdates& updates, IndexPath path)
+{
+    // Moves come first: a row can be moved out of a section that is deleted.
+    for (auto& [from, to] : updates.moves)
+        if (from == path)
+            return to;
+    auto section = sectionAfterUpdates(updates, path.section);
+    if (!section)
+        return std::nullopt;
+    // A section reloaded whole does not tell which row became which, so the position stands in for
+    // the row, as in a full reload.
+    if (updates.reloadSections.count(path.section))
+        return IndexPath{*section, path.row};
+    if (updates.deleteRows.count(path))
+        return std::nullopt;
+    // Sets, so that a row both deleted and moved counts once and the arrivals are in order.
+    std::set<int> leavingBefore;
+    std::set<int> taken;
+    for (auto& deleted : updates.deleteRows)
+        if (deleted.section == path.section && deleted.row < path.row)
+            leavingBefore.insert(deleted.row);
+    for (auto& inserted : updates.insertRows)
+        if (inserted.section == *section)
+            taken.insert(inserted.row);
+    for (auto& [from, to] : updates.moves) {
+        if (from.section == path.section && from.row < path.row)
+            leavingBefore.insert(from.row);
+        if (to.section == *section)
+            taken.insert(to.row);
+    }
+    int rank = path.row - static_cast<int>(leavingBefore.size());
+    return IndexPath{*section, placeAmongArrivals(rank, taken)};
+}
+
+// Keeps the order of selection and leaves out the rows that go away.
+std::vector<IndexPath> selectionAfterUpdates(const detail::ListUpdates& updates, const std::vector<IndexPath>& selected)
+{
+    std::vector<IndexPath> following;
+    for (auto path : selected)
+        if (auto next = pathAfterUpdates(updates, path))
+            following.push_back(*next);
+    return following;
+}
+
+// For selections kept by position, which may point past the end of a section that got shorter.
+template <class Section>
+void dropMissingRows(const std::vector<Section>& sections, std::vector<IndexPath>& selected)
+{
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                       [&](IndexPath path) { return !detail::validIndexPath(sections, path); }),
+        selected.end());
+}
 }
 
 // --- Cells --------------------------------------------------------------------------------
@@ -189,7 +274,9 @@
         cell = std::make_shared<TableViewCell>();
     }
     // A pooled cell may come from another row, so its state is set from the table's before it is
-    // shown. On a reload, a selected row is selected again by its index path.
+    // shown. On a reload, a selected row is selected again by its index path. In a batch update
+    // selected_ has been brought to the new index paths by now, so an inserted row does not take
+    // over the selection of the row that was at its place.
     cell->setEditing(editing_);
     cell->setSelected(std::find(selected_.begin(), selected_.end(), indexPath) != selected_.end());
     detail::attach(*this, cell);
@@ -236,8 +323,7 @@
     }
     // Selections are kept across the reload by position; row 1.5 is dropped if section 1 now has 4
     // rows.
-    selected_.erase(std::remove_if(selected_.begin(), selected_.end(), [&](IndexPath p) { return !validRow(p); }),
-        selected_.end());
+    dropMissingRows(sections_, selected_);
     loaded_ = true;
     loading_ = false;
     place();
@@ -268,7 +354,8 @@
         [this](Section& section) { recycleSection(section); },
         [this](const std::shared_ptr<TableViewCell>& cell) { pool_.recycle(cell); });
     // The failed attempt has recycled the cells and views and left sections_ empty, so the reload
-    // starts from nothing.
+    // starts from nothing. selected_ still has the old index paths here, and the reload keeps them
+    // by position: updates that do not fit cannot tell where the rows went.
     if (!fresh) {
         std::clog << "ui: la tabla «" << identifier() << "» recibió una actualización que no cuadra con su fuente de datos; "
                      "se recarga entera" << std::endl;
@@ -276,6 +363,11 @@
         reloadData();
         return;
     }
+    // Done before heights are measured and cells are made, because makeCell looks new rows up in
+    // selected_ and the delegate may ask for the selection: with 0.1 selected, inserting at 0.1
+    // makes it 0.2, and the new row starts unselected.
+    selected_ = selectionAfterUpdates(updates, selected_);
+    dropMissingRows(sections_, selected_);
     // Rows may have shifted, so the old heights no longer match their positions; the zeros are
     // placeholders that measure overwrites.
     for (std::size_t s = 0; s < sections_.size(); ++s)
@@ -299,8 +391,8 @@
             detail::attach(*this, section.footer);
         }
     }
-    // Carried cells keep their selected flag, so the paths are read back from the cells: with 0.3
-    // selected, deleting 0.1 leaves 0.2 in selected_.
+    // Carried cells keep their selected flag and new ones got theirs from selected_. Reading the
+    // paths back from the cells also takes in flags that the delegate changed in willDisplayCell.
     selected_ = detail::selectedIndexPaths(sections_);
     loading_ = false;
     place();
